When the user refreshes the account on the home page and the login request fails, the expiry line keeps saying "正在刷新", as if the request were still running, and the expiry date stays hidden. The line should say that the refresh failed, with the service's reason when there is one, and show the expiry date already held. A failed login event outside a refresh should leave the page alone.

RefreshUser writes "正在刷新" into username_time and then calls PostLogin with the held credentials. The answer comes back as an EventLogin, and OnEventLogin acts only when NotifyEventCode equals service::kServiceOk. For any other code it does nothing, so the placeholder outlives the request. The user cannot tell a slow refresh from a failed one, and the expiry date that stood there before the press is gone until a later refresh succeeds.

I want the failure shown on the same line, because that is where the user is already looking. OnEventAuth raises a message box for its failures, but a refresh is a minor action and a modal box seems too heavy for it. Calling ShowUserInfo on failure would bring the date back, but it would also hide the fact that the refresh failed. So the failure branch writes the expiry text from the held record, followed by "刷新失败" and the payload's text when that is not empty. The wording of the expiry text moves into a small helper that ShowUserInfo uses as well, so the two places cannot drift apart.

Take a held expired_at of "2025-06-30" and a failed login event with code 0 and the text "timeout". Today the line reads "正在刷新" before the event and still reads "正在刷新" after it. With the new branch it reads "到期时间:2025-06-30 刷新失败:timeout". With an empty payload text it reads "到期时间:2025-06-30 刷新失败". An event with code 200 still goes to ShowUserInfo, which writes "到期时间:2025-06-30" as it does now when the date has not changed.

A login event does not say who asked for it, so the branch needs to know whether a refresh is waiting. The class has no flag for that, but the line itself carries the answer: if username_time does not hold the refreshing text, the failure is ignored. That text therefore comes from one helper, used both for writing and for comparing. If two refreshes overlap and the first fails, the line shows that failure, and a later success still redraws it. With no account record there is no date to show, so the failure text stands alone. The record is read under ReadRecords, because service workers replace records in place, and the lock is released before SetText touches the control. I assume a failed login leaves the held account record as it was, which is probably so but should be checked in the login task.

A test should call RefreshUser, deliver a failed EventLogin and check the whole line, once with a payload text and once without. It should also deliver a failed event while the line shows an ordinary expiry date and check that nothing changes. A third case should deliver a successful event after a failed one and check that the failure text disappears. When there is no network manager, RefreshUser posts nothing and no event follows, so that path behaves as it does today.

@@ -24,6 +24,22 @@
 
 using service::CManageNetWork;
 
+namespace {
+
+// What the expiry line says while a refresh waits for its reply; OnEventLogin compares with it.
+QString RefreshingText()
+{
+    return QStringLiteral("正在刷新");
+}
+
+// The expiry line of an account record; the caller holds the record lock.
+QString ExpiryText(const records::AccountInfo& account)
+{
+    return QStringLiteral("到期时间:%1").arg(FromUtf8(account.expired_at));
+}
+
+} // namespace
+
 // Looks the control up by name and does nothing when the layout lacks it; an empty enabled leaves
 // the enabled state as it was, so callers that pass only a text change nothing but the text.
 void CMainDlg::SetText(const QString& name, const QString& text, std::optional<bool> enabled)
@@ -80,7 +96,7 @@
         // second.
         user = QStringLiteral("用户名:%1 代理状态:%2")
                    .arg(FromUtf8(account->account), account->enable == 1 ? QStringLiteral("启用") : QStringLiteral("禁用"));
-        time = QStringLiteral("到期时间:%1").arg(FromUtf8(account->expired_at));
+        time = ExpiryText(*account);
         traffic = QStringLiteral("用户流量:%1").arg(FromUtf8(account->unusedTraffic));
         const records::SystemConfig* config = app->GetSystemConfig();
         tutorial = FromWide(config->TutorialUrl());
@@ -309,15 +325,34 @@
 
 void CMainDlg::RefreshUser()
 {
-    // The reply arrives as a login event, and only a successful one redraws the account lines
-    // through ShowUserInfo.
-    SetText("username_time", QStringLiteral("正在刷新"), false);
+    // The reply arrives as a login event: a successful one redraws the account lines through
+    // ShowUserInfo, a failed one is told on this line.
+    SetText("username_time", RefreshingText(), false);
     if (CManageNetWork* manager = CManageNetWork::Instance())
         manager->PostLogin(manager->GetUserName(), manager->GetPassword());
 }
 
 void CMainDlg::OnEventLogin(EventArgs* e)
 {
-    if (e->IsClass(EventLogin::GetClassName()) && PayloadOf(e)->NotifyEventCode == service::kServiceOk)
+    if (!e->IsClass(EventLogin::GetClassName()))
+        return;
+    const NotifyPayload* payload = PayloadOf(e);
+    if (payload->NotifyEventCode == service::kServiceOk) {
         ShowUserInfo();
-}
+        return;
+    }
+    // Only a line that still waits for a refresh is changed by a failure.
+    SWindow* line = FindChildByName("username_time");
+    if (!line || line->GetWindowText() != RefreshingText())
+        return;
+    QString text = QStringLiteral("刷新失败");
+    if (!payload->text.empty())
+        text += QStringLiteral(":") + FromWide(payload->text);
+    if (CApp* app = CApp::getSingletonPtr()) {
+        // The date held from before the refresh is shown again in front of the failure.
+        auto lock = app->ReadRecords();
+        if (const records::AccountInfo* account = app->GetAccountInfo())
+            text = ExpiryText(*account) + QStringLiteral(" ") + text;
+    }
+    SetText("username_time", text, false);
+}
